When the rule tester's app list is open while the known apps change, the picker keeps the old apps after the list closes. It catches up only at the next monitor look or store change, which may not come while monitoring is stopped. The picker should show the current apps soon after its list closes, however it was closed, and should still never be refilled while open.

The picker is refilled in `reloadApps()`, and only when `entries != entries_` and the combo box's view is not visible. The second condition is right, because clearing the items under an open list would move them away from the pointer. The skipped refill is not remembered anywhere, though. The comment above the condition relies on "the next look after it closed", and the two signals that `appsRefresh_` observes are `NetMonitor::lastUpdateChanged` and `VellStore::revisionChanged`. Closing the list emits neither. `NetMonitor` has a `stop()`, so the next look may be far away, and until some store change happens the picker offers apps that are out of date.

Take a picker holding "Any app" and app A. The user opens it, and a look that brings app B arrives. `entries` now has three items and `entries_` has two, but the view is visible, so nothing is refilled. Monitoring is then stopped and the list is closed. Under the present lines the picker still holds two items, and opening it again shows the same two. With the new lines, closing schedules `appsRefresh_`, the view is no longer visible when `reloadApps()` runs, and the picker gets all three. If nothing changed while the list was open, `entries` equals `entries_` and the items are left alone, so closing costs one short read of the app names.

`QComboBox` has no signal for its list closing. `activated` does not serve, since it reports a choice, and a list dismissed with Escape or a click elsewhere makes none. Overriding `hidePopup()` in a subclass would depend on each way of closing going through that function. The Hide event of `picker_->view()` is the better source, because the condition in `reloadApps()` asks about the visibility of that same widget. A small event filter local to this source file can watch for it, and the class declaration stays as it is.

The filter must not refill the picker directly. Qt may still be working out which row was clicked when the list hides, and clearing the items at that moment could lose the choice. Calling `schedule()` puts the refill on the next event-loop turn and merges it with any refresh already pending. Lifetime matters too: the scheduler is a member of the tester, while the combo box is a child widget, so the member is destroyed first. A list still open at that point could send its Hide event afterwards. Making the filter a child of the scheduler means that it dies with it, and Qt then drops it from the view.

A test should open the list, save a new app and raise the revision, flush the refreshes and check that the item count is unchanged. It should then close the list without any further store change, flush again, and expect the new app in the picker with the earlier choice still current. A second case that picks a row while a refill is waiting should find the picked key kept. The comment about the next look becomes false, so it has to describe the refill on closing instead.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Schedules `refresh` whenever `view` goes out of sight: a combo box has no
+// signal for its list closing, and a list dismissed without a choice
+// activates nothing. Owned by the scheduler, so it never outlives it.
+class RefreshOnHide : public QObject {
+public:
+    RefreshOnHide(QWidget* view, RefreshScheduler& refresh) : QObject(&refresh), refresh_(refresh)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only scheduled: the combo box may still be taking the clicked row.
+        if (event->type() == QEvent::Hide)
+            refresh_.schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RefreshScheduler& refresh_;
+};
 
 } // namespace
 
@@ -75,6 +99,8 @@
     // The apps come most recently seen first, which every look changes.
     appsRefresh_.observe(&NetMonitor::shared(), &NetMonitor::lastUpdateChanged);
     appsRefresh_.observe(&store_, &VellStore::revisionChanged);
+    // A change that came while the list was open is caught up when it closes.
+    new RefreshOnHide(picker_->view(), appsRefresh_);
     reloadApps();
 }
 
@@ -97,8 +123,8 @@
     // Refilling emits no choice of its own: the picked key stays as it was,
     // and the combo box keeps the keyboard focus because it is never replaced.
     const QSignalBlocker quiet(picker_);
-    // Never under the user's pointer: an open list is refilled at the next
-    // look after it closed.
+    // Never under the user's pointer: an open list is left as it is, and its
+    // closing schedules this again (see RefreshOnHide).
     if (entries != entries_ && !picker_->view()->isVisible()) {
         entries_ = entries;
         picker_->clear();
